With a field selection, the json and jsonl outputs do far more work than the selection needs. Every object is copied in full, with its "additionalData" members merged in, just to pick a few members that are then copied again. On top of that, jsonl keeps every projected item as a generic value until the last one is converted.

Projection should copy no members on its way to the output, and jsonl should hold back only finished text. The written bytes must stay the same, and a conversion failure must still leave nothing written.

The cost starts in FlattenJSONObject. Its first statement copies the whole object, and it then inserts each member of "additionalData" that the copy does not hold yet. projectJSONObject calls it before it looks at a single field name, and then copies the picked members into a second vector. A selection of two names on a wide record therefore pays for the whole record, nested values included, and then for the two members again.

ProjectJSONAny and ProjectJSONArray repeat this for each element and build a complete projected value tree. In WriteJSONDocument that tree exists only to be passed to w.Write and dropped. For a list, the normalized document and its projected copy are both alive while the projection is built, although the writer only ever needs one member at a time.

The jsonl path has a second layer. ProjectJSONItems first collects the JSONItem references, then normalizes and projects each one into a vector of json::Value, and only then does WriteJSONLines encode them. Holding everything back is deliberate in effect: when an item fails to normalize, the function returns before any text reaches the stream. I want to keep that guarantee, but it does not require value trees. The finished text serves just as well and is probably a good deal smaller.

So I turn projection from something that builds values into something that writes to a json::Writer. The generic form still has to exist, because records are encoded and parsed back to get uniform objects with literal numbers, and NormalizeEncoded keeps that job. Selecting while decoding would avoid even that, but it would need a skipping reader and a second statement of the "additionalData" rule, which is too much for this step. The json document with a selection therefore still holds its whole normalized value; what goes away is the projected copy beside it.

The merging rule gets a small view, FlatMembers, which refers to the object and, when present, its "additionalData" object. Its find asks the object itself first and the extra members second, which is the same precedence as the contains check in the present code. A non-object "additionalData" is ignored as before, and the member itself stays visible under its own name.

The view also has to list all members, because an object with none of the selected names is written whole with the extra members lifted. json::Object keeps its members sorted by key with unique keys, so one merging pass over the two objects gives the same order as inserting into a sorted copy. When both hold a key, the pass skips the extra one and reports the object's own.

The selection itself is prepared once per call, in Projection. Today the picked members are put in order by FromUnsorted, which also collapses repeated names. If I write directly, I have to produce that order myself, so the constructor sorts the names and removes duplicates. The scalar rule tests whether the selection is exactly one entry equal to "value", and I evaluate it on the original list. A selection of "value" given twice does not wrap scalars today, and testing after the duplicates are removed would quietly change that.

Take an object with name "A", symbol "BTC" and an "additionalData" object holding rsi "55" and symbol "X", with the selection symbol, rsi. The present code copies three members, inserts rsi as a fourth, then copies symbol and rsi out again and sorts them. The result is rsi "55" followed by symbol "BTC". The new code looks up rsi, finds it among the extra members, looks up symbol, finds it on the object, and writes those two directly. The text is the same, and neither value is copied.

With the selection volume on the same object, nothing matches. Both versions then give additionalData, name, rsi, symbol in that order, with symbol "BTC". This case exercises the merge: rsi has to land between name and symbol, and the extra symbol has to be dropped. An opening brace is written before any lookup, which is safe because an object is written as an object whichever branch supplies its members.

Pages need their own treatment because the envelope is not projected. ProjectJSONOutput replaces the content array inside the normalized value. The new function walks the envelope members, writes each one as it is, and sends content through the projection only when it is an array. An envelope that is not an object is still written unchanged, without the scalar rule applied to it. When content is missing or not an array, every member goes out as it stands, as now.

For jsonl, each item is normalized, projected straight into text and then discarded. The text is cut into pieces at the first line end at or past kSpillBytes, so that a long result does not keep reallocating and copying one growing string. Only once every item has converted do the pieces go to the stream. With no items there are no pieces and the stream is not touched, which matches the present check for empty text. NormalizeEncoded now takes its buffer from the caller, so one encoding buffer serves all items; the document path gives it a buffer in an inner scope, so the encoded text is released before writing starts.

I also check the writer's error after each projected item, which the jsonl branch does not do today. The values come from json::Parse, so a failure there is probably impossible, but silently printing a broken line would be the wrong answer if it ever happened. The document path already checks w.error() after writing and keeps doing so.

Writing held pieces and then flushing is what RowWriter::End already does for gathered json, so both can use one helper. End moves its last text in as the final piece, and the sequence of writes stays the same, including the failed-state check before them. projectJSONObject keeps its signature and its results, and becomes a thin collector over the same member rule, so the tests that compare its objects also cover the rule that the writers use.

Tests should pin the bytes for a list and a page in json and jsonl, with names out of order and repeated, with an "additionalData" collision, and with a selection that matches nothing. Scalars deserve a case with "value" given once and given twice. A list whose second item cannot be encoded, written as jsonl with a selection, should return the "normalize json output" error and leave the stream empty. A jsonl result longer than kSpillBytes would confirm that cutting the text into pieces loses no line.

@@ -4,9 +4,14 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/inert_output.h"
 #include "app/walk.h"
@@ -55,6 +60,14 @@
   return Finish(out);
 }
 
+// Writes text that was held back in pieces until only the stream could still
+// fail, and flushes.
+Error WritePieces(std::ostream& out, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces)
+    if (Error e = WriteChunk(out, piece)) return e;
+  return Finish(out);
+}
+
 // Large outputs go to the stream in pieces of this size instead of being
 // held whole in memory.
 constexpr size_t kSpillBytes = 64 * 1024;
@@ -75,41 +88,103 @@
   }
 };
 
-// A copy with the members of an "additionalData" object lifted to the top
-// level, where top-level members win; "additionalData" itself stays.
-json::Object FlattenJSONObject(const json::Object& obj) {
-  json::Object out = obj;
-  const json::Value* extra = obj.find("additionalData");
-  if (!extra || !extra->is_object()) return out;
-  for (const auto& [k, v] : extra->as_object()) {
-    if (!out.contains(k)) out.set(k, v);
-  }
-  return out;
-}
-
-json::Value ProjectJSONAny(const json::Value& v, const Selection& fields);
-
-json::Array ProjectJSONArray(const json::Array& list, const Selection& fields) {
-  json::Array out;
-  out.reserve(list.size());
-  for (const auto& e : list) out.push_back(ProjectJSONAny(e, fields));
-  return out;
-}
-
-// Objects: selected members (those of "additionalData" too). Lists: each
-// element. Scalars: {"value": v} when the selection is exactly "value".
-json::Value ProjectJSONAny(const json::Value& v, const Selection& fields) {
-  if (v.is_object()) return projectJSONObject(v.as_object(), fields);
-  if (v.is_array()) return ProjectJSONArray(v.as_array(), fields);
-  if (fields.size() == 1 && fields[0] == "value") return json::Object{{"value", v}};
-  return v;
-}
+// The members of an object with those of its "additionalData" object lifted
+// to the top level, where top-level members win; "additionalData" itself
+// stays. Nothing is copied: the object must outlive this view of it.
+class FlatMembers {
+ public:
+  explicit FlatMembers(const json::Object& obj) : own_(obj) {
+    const json::Value* extra = obj.find("additionalData");
+    if (extra && extra->is_object()) extra_ = &extra->as_object();
+  }
+
+  const json::Value* find(std::string_view name) const {
+    const json::Value* v = own_.find(name);
+    if (v || !extra_) return v;
+    return extra_->find(name);
+  }
+
+  // Calls fn(key, value) for every member in key order. Both objects keep
+  // their members sorted, so one merging pass does it.
+  template <class Fn>
+  void ForEach(const Fn& fn) const {
+    static const json::Object kNone;
+    const json::Object& extra = extra_ ? *extra_ : kNone;
+    auto next = extra.begin();
+    for (const auto& [key, value] : own_) {
+      for (; next != extra.end() && next->first < key; ++next) fn(next->first, next->second);
+      if (next != extra.end() && next->first == key) ++next;
+      fn(key, value);
+    }
+    for (; next != extra.end(); ++next) fn(next->first, next->second);
+  }
+
+ private:
+  const json::Object& own_;
+  const json::Object* extra_ = nullptr;
+};
+
+// A selection made ready for any number of values: its names sorted and
+// without repeats, so that members come out in key order. It refers to the
+// selection, which must outlive it.
+class Projection {
+ public:
+  explicit Projection(const Selection& fields)
+      : names_(fields.begin(), fields.end()), wraps_scalars_(fields.size() == 1 && fields[0] == "value") {
+    std::sort(names_.begin(), names_.end());
+    names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
+  }
+
+  // Calls fn(key, value) in key order for the selected members that exist,
+  // or for all members when none of them does.
+  template <class Fn>
+  void ForEachMember(const json::Object& obj, const Fn& fn) const {
+    const FlatMembers members(obj);
+    bool any = false;
+    for (std::string_view name : names_) {
+      const json::Value* v = members.find(name);
+      if (!v) continue;
+      fn(name, *v);
+      any = true;
+    }
+    if (!any) members.ForEach(fn);
+  }
+
+  // Objects: selected members (those of "additionalData" too). Lists: each
+  // element. Scalars: {"value": v} when the selection is exactly "value".
+  void Write(json::Writer& w, const json::Value& v) const {
+    if (v.is_object()) {
+      w.BeginObject();
+      ForEachMember(v.as_object(), [&w](std::string_view key, const json::Value& member) {
+        w.Key(key);
+        w.Write(member);
+      });
+      w.EndObject();
+    } else if (v.is_array()) {
+      w.BeginArray();
+      for (const json::Value& e : v.as_array()) Write(w, e);
+      w.EndArray();
+    } else if (wraps_scalars_) {
+      w.BeginObject();
+      w.Key("value");
+      w.Write(v);
+      w.EndObject();
+    } else {
+      w.Write(v);
+    }
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+  bool wraps_scalars_;
+};
 
 // The generic form of a value: encoded, then decoded with numbers kept as
-// their literal text. Fails with "normalize json output: ..." or
+// their literal text. The encoding replaces what text holds, so one buffer
+// serves many values. Fails with "normalize json output: ..." or
 // "decode json output: ...".
-Result<json::Value> NormalizeEncoded(const std::function<void(json::Writer&)>& encode) {
-  std::string text;
+Result<json::Value> NormalizeEncoded(std::string& text, const std::function<void(json::Writer&)>& encode) {
+  text.clear();
   json::Writer w(text);
   encode(w);
   if (w.error()) return Wrap("normalize json output", w.error());
@@ -121,49 +196,63 @@
 // What "json" writes for a non-empty selection. (With no selection the result
 // is written as it is, records in their declaration order.) Pages keep their
 // envelope and have each content element projected.
-Result<json::Value> ProjectJSONOutput(const OutputValue& value, const Selection& fields) {
-  auto normalized = NormalizeEncoded([&](json::Writer& w) { value.Encode(w); });
-  if (!normalized || fields.empty()) return normalized;
-  if (!value.IsPage()) return ProjectJSONAny(*normalized, fields);
-  json::Value& envelope = *normalized;
-  if (!envelope.is_object()) return normalized;
-  json::Value* content = envelope.as_object().find("content");
-  if (!content || !content->is_array()) return normalized;
-  *content = ProjectJSONArray(content->as_array(), fields);
-  return normalized;
-}
-
-// The items "jsonl" writes for a non-empty selection, each projected.
-Result<std::vector<json::Value>> ProjectJSONItems(const OutputValue& v, const Selection& fields) {
-  std::vector<JSONItem> items;
+void WriteProjectedDocument(json::Writer& w, const json::Value& doc, bool page, const Projection& projection) {
+  if (!page) return projection.Write(w, doc);
+  if (!doc.is_object()) return w.Write(doc);
+  w.BeginObject();
+  for (const auto& [key, member] : doc.as_object()) {
+    w.Key(key);
+    if (key == "content" && member.is_array()) projection.Write(w, member);
+    else w.Write(member);
+  }
+  w.EndObject();
+}
+
+// The lines "jsonl" writes for a non-empty selection, cut into pieces at the
+// first line end at or past kSpillBytes. All items are converted before any
+// is written, so a failure leaves nothing written; only their text is kept.
+Result<std::vector<std::string>> ProjectJSONLines(const OutputValue& v, const Selection& fields) {
+  const Projection projection(fields);
+  std::vector<std::string> pieces;
+  std::string text;
+  json::Writer w(text);
+  std::string encoded;
+  Error err;
   v.ForEachItem([&](const JSONItem& item) {
-    items.push_back(item);
+    auto normalized = NormalizeEncoded(encoded, [&](json::Writer& to) { item.Encode(to); });
+    if (normalized) projection.Write(w, *normalized);
+    err = normalized ? w.error() : normalized.error();
+    if (err) return false;
+    text.push_back('\n');
+    if (text.size() >= kSpillBytes) {
+      pieces.push_back(std::move(text));
+      text = std::string();
+      text.reserve(kSpillBytes + kSpillBytes / 8);
+    }
     return true;
   });
-  std::vector<json::Value> out;
-  out.reserve(items.size());
-  for (const JSONItem& item : items) {
-    auto normalized = NormalizeEncoded([&](json::Writer& w) { item.Encode(w); });
-    if (!normalized) return normalized.error();
-    out.push_back(fields.empty() ? std::move(*normalized) : ProjectJSONAny(*normalized, fields));
-  }
-  return out;
+  if (err) return err;
+  if (!text.empty()) pieces.push_back(std::move(text));
+  return pieces;
 }
 
 // The "json" document, streamed out as it is encoded.
 Error WriteJSONDocument(std::ostream& out, const OutputValue& v, const Selection& fields) {
-  std::optional<json::Value> projected;
+  // With a selection, the generic form of the whole result; what can fail in
+  // making it fails before the first byte is written.
+  std::optional<json::Value> doc;
   if (!fields.empty()) {
-    auto p = ProjectJSONOutput(v, fields);
-    if (!p) return p.error();
-    projected = std::move(*p);
+    std::string encoded;
+    auto normalized = NormalizeEncoded(encoded, [&](json::Writer& to) { v.Encode(to); });
+    if (!normalized) return normalized.error();
+    doc = std::move(*normalized);
   }
   if (!out) return MakeError<text::WriteError>("output stream is in a failed state", 0);
   std::string text;
   StreamSpill spill{out, {}};
   json::Writer w(text, 2);
   w.SpillTo([&spill](std::string& t) { spill(t); }, kSpillBytes);
-  if (projected) w.Write(*projected);
+  if (doc) WriteProjectedDocument(w, *doc, v.IsPage(), Projection(fields));
   else json::EncodeTo(w, v);
   if (w.error()) return w.error();
   text.push_back('\n');
@@ -196,16 +285,10 @@
     });
     if (spill.err) return spill.err;
   } else {
-    auto items = ProjectJSONItems(v, fields);
-    if (!items) return items.error();
-    for (const json::Value& item : *items) {
-      if (text.size() >= kSpillBytes) {
-        spill(text);
-        if (spill.err) return spill.err;
-      }
-      w.Write(item);
-      text.push_back('\n');
-    }
+    auto lines = ProjectJSONLines(v, fields);
+    if (!lines) return lines.error();
+    // Without items the stream is left alone.
+    return lines->empty() ? Error{} : WritePieces(out, *lines);
   }
   if (!text.empty()) {
     spill(text);
@@ -376,10 +459,8 @@
     if (json_->error()) return json_->error();
     text_.push_back('\n');
     if (!out_) return MakeError<text::WriteError>("output stream is in a failed state", 0);
-    for (const std::string& piece : pieces_)
-      if (Error e = WriteChunk(out_, piece)) return e;
-    if (Error e = WriteChunk(out_, text_)) return e;
-    return Finish(out_);
+    pieces_.push_back(std::move(text_));
+    return WritePieces(out_, pieces_);
   }
   if (format_ != Format::CSV || began_) return Finish(out_);
   began_ = true;
@@ -442,14 +523,11 @@
 }
 
 json::Object projectJSONObject(const json::Object& obj, const std::vector<std::string>& fields) {
-  json::Object flat = FlattenJSONObject(obj);
-  if (fields.empty()) return flat;
-  std::vector<json::Object::Member> picked;
-  for (const auto& name : fields) {
-    if (const json::Value* v = flat.find(name)) picked.emplace_back(name, *v);
-  }
-  if (picked.empty()) return flat;
-  return json::Object::FromUnsorted(std::move(picked));
+  std::vector<json::Object::Member> members;
+  Projection(fields).ForEachMember(obj, [&members](std::string_view key, const json::Value& v) {
+    members.emplace_back(std::string(key), v);
+  });
+  return json::Object::FromUnsorted(std::move(members));
 }
 
 }  // namespace tv::app
